The event decoding in ReadEvent describes how each event's payload is laid out with the bare numbers 0 to 4. They appear in the event table, in the assignments to ev->Kind and in the switch that reads the payload, and nothing in these places says what any of them means. Anyone adding an event code has to work the meaning out from the switch, and a wrong digit still compiles. Please make the payload kinds readable wherever this code uses them. Callers must keep getting the same Kind numbers, texts and payload values as today.

The table kEvents pairs each event code with its text and an int called Kind. That int decides what the switch in ReadEvent reads after the event time: 2 reads one DWORD into Value, 3 reads a DWORD and a FILETIME, 4 reads two DWORDs into MsgNumber and MsgParam, and anything else reads nothing. The same number is copied into ev->Kind for the caller. The value 0 appears only where the code is not in the table, and 1 appears both in the table and in an early assignment to ev->Kind.

The weakness is that, within this file, the meaning of these numbers can only be recovered by reading the switch. A row such as the one for EVENT_GAIN ends in 2, and nothing beside it says that this means one value. Because the field is a plain int, the compiler accepts any number there. A row ending in 5 would compile, reach the default case, and give the caller a Kind of 5 with no payload read.

I want an enumeration local to this file, PayloadKind, with one name for each of the five numbers: kUnknownCode, kNoPayload, kOneValue, kException and kDspMessage. Each enumerator gets its number explicitly, because the numbers are part of what callers receive through EVENTINFO, whose Kind is an int documented with exactly these meanings. Writing them out also makes it clear that reordering the names must not renumber anything.

I considered a scoped enum, which would give stricter typing. It would need a static_cast<int> at both remaining assignments to ev->Kind and a prefix in all twelve rows, which is a lot of noise for a type that never leaves this file. An unscoped enum with int as its underlying type converts to ev->Kind by itself, and it still stops a bare digit from initialising the table's Kind field, since an int does not convert implicitly to an enum. The price is that the names convert to other arithmetic types as well, which I accept in an unnamed namespace this small. Changing the type of EVENTINFO::Kind itself would reach into a shared header, and a caller that compares it with an integer might be affected, so it stays an int.

Another possibility is to switch on the byte count from KrdEventPayloadBytes, which knows the payload sizes per code. That would only trade one set of numbers for another, and it returns 0 both for a code without payload and for an unknown one, so the distinction between Kind 0 and Kind 1 would still have to come from somewhere else.

The assignment of 1 to ev->Kind just after the time is read does no work. The lookup follows it, and then one branch stores 0 and the other stores known->Kind, so the early value is always overwritten before ReadEvent returns. Giving it a name would suggest a default that does not exist, so I drop it. The two branches then become the places where Kind is decided.

In the switch I replace the default label with the two kinds that read nothing, kUnknownCode and kNoPayload. With every enumerator named and no default, a compiler that checks switches over enums can warn when someone adds a kind and forgets to read its payload. The kUnknownCode label is never reached at run time, because no table row carries that kind and the unknown branch does not enter the switch. It is there so that the list is complete and the warning stays meaningful.

Two inputs show that results do not move. For an EVENT_GAIN record whose payload word is 3, the present row holds 2, so ev->Kind becomes 2 and case 2 stores 3 in Value. With the names, the row holds kOneValue, which converts to 2, and the matching case stores 3 in the same way. For the code 0xFF000012, which has no row, known stays null, the text is kUnrecognised and ev->Kind is 0 now; afterwards kUnknownCode is stored, which is also 0. The field reads keep their order and their types, so a record cut short by the end of its file goes through the same ReadField calls as before.

Since nothing observable changes, a test should pin the numbers and not the names. One event of each code in kEvents, plus one unknown code, with Kind compared against the literals 0 to 4 and the payload fields checked alongside, would catch a row given the wrong name as well as an enumerator given the wrong value. The table rows deserve the closest review, because a slip there, such as kNoPayload on EVENT_ALTITUDE, compiles cleanly and silently loses the value.

@@ -6,25 +6,35 @@
 
 namespace {
 
+// What follows an event's time in the file. Callers get these numbers in EVENTINFO::Kind, so
+// they are fixed.
+enum PayloadKind : int {
+  kUnknownCode = 0,  // the code is not in kEvents
+  kNoPayload = 1,
+  kOneValue = 2,
+  kException = 3,   // error number and time
+  kDspMessage = 4,  // message number and parameter
+};
+
 struct EventKind {
   DWORD Code;
   const char* Text;
-  int Kind;
+  PayloadKind Kind;
 };
 
 constexpr EventKind kEvents[] = {
-    {EVENT_SAVING_ON, "Data saving switched on", 1},
-    {EVENT_SAVING_OFF, "Data saving switched off", 1},
-    {EVENT_RESPONDING, "KAV responding again", 1},
-    {EVENT_GAIN, "Detector gain changed", 2},
-    {EVENT_LARGE_VOL_HT, "Large vol. PMT voltage set", 2},
-    {EVENT_SMALL_VOL_HT, "Small vol. PMT voltage set", 2},
-    {EVENT_AIRSPEED, "Airspeed entered by the operator", 2},
-    {EVENT_EXCEPTION, "CKAV2 class exception", 3},
-    {EVENT_LOW_DISK, "Disk-space available for storing KAV2 data islow.", 1},
-    {EVENT_M6X_WARNING, "An M_TYPE_WARNING message received by the HOST.", 4},
-    {EVENT_M6X_ERROR, "An M_TYPE_ERROR message received by the HOST.", 4},
-    {EVENT_ALTITUDE, "Altitude entered by the operator", 2},
+    {EVENT_SAVING_ON, "Data saving switched on", kNoPayload},
+    {EVENT_SAVING_OFF, "Data saving switched off", kNoPayload},
+    {EVENT_RESPONDING, "KAV responding again", kNoPayload},
+    {EVENT_GAIN, "Detector gain changed", kOneValue},
+    {EVENT_LARGE_VOL_HT, "Large vol. PMT voltage set", kOneValue},
+    {EVENT_SMALL_VOL_HT, "Small vol. PMT voltage set", kOneValue},
+    {EVENT_AIRSPEED, "Airspeed entered by the operator", kOneValue},
+    {EVENT_EXCEPTION, "CKAV2 class exception", kException},
+    {EVENT_LOW_DISK, "Disk-space available for storing KAV2 data islow.", kNoPayload},
+    {EVENT_M6X_WARNING, "An M_TYPE_WARNING message received by the HOST.", kDspMessage},
+    {EVENT_M6X_ERROR, "An M_TYPE_ERROR message received by the HOST.", kDspMessage},
+    {EVENT_ALTITUDE, "Altitude entered by the operator", kOneValue},
 };
 
 constexpr const char* kUnrecognised = "Unrecognised event number.";
@@ -49,7 +59,6 @@
   // values of the event read before it.
   ev->Code = ReadField<DWORD>(h);
   FileTimeToKrdTime(&ev->Time, ReadField<FILETIME>(h));
-  ev->Kind = 1;
 
   const EventKind* known = nullptr;
   for (const auto& e : kEvents) {
@@ -60,23 +69,24 @@
   }
   if (!known) {
     ev->Text = kUnrecognised;
-    ev->Kind = 0;
+    ev->Kind = kUnknownCode;
   } else {
     ev->Text = known->Text;
     ev->Kind = known->Kind;
     switch (known->Kind) {
-      case 2:
+      case kOneValue:
         ev->Value = static_cast<int>(ReadField<DWORD>(h));
         break;
-      case 3:
+      case kException:
         ev->Value = static_cast<int>(ReadField<DWORD>(h));
         ev->ExceptionTime = ReadField<FILETIME>(h);
         break;
-      case 4:
+      case kDspMessage:
         ev->MsgNumber = ReadField<DWORD>(h);
         ev->MsgParam = ReadField<DWORD>(h);
         break;
-      default:
+      case kUnknownCode:
+      case kNoPayload:
         break;
     }
   }
